The Echo test object's code repeats itself in three ways. In the method table, every entry names the owning type again. The string arguments of Fail and Login are each unboxed with the same long expression, and the session lookup asks the activation for its session twice. The repetition hides what differs between the methods, and it makes adding a test method more error-prone than it should be. Please make these parts say each thing once. Behaviour must stay the same: method names, parameters, results, faults, and the identity of the method descriptions that tests and dispatch use.

The table in Methods() has eight entries, and each one is a full call to Orrery::DefineMethod with EchoType() as its first argument. The owner is the same in all of them, because the table describes only Echo's methods. What a reader wants from an entry is the wire name, the parameters and the result. The constant prefix also makes the List entry long enough to wrap onto a second line. A new test method has to copy the prefix too, and a wrong owner there would still compile.

The argument handling has the same problem on a smaller scale. Fail reads its fault type and its message, and Login reads its user, each through Orrery::Unbox<std::string> on args[n].Get(). The only part that varies is the index. In CurrentSession the condition calls activation->GetSession() to test it for null, and the return statement calls it again to dereference it. Both calls give the same pointer, since the activation holds its session in a const member, so this is not a bug. Still, the checked value and the returned value should visibly be one variable.

For the table I use a small local function object in Methods() that supplies EchoType() and forwards the rest to Orrery::DefineMethod. It takes a std::vector<Orrery::ParamInfo> explicitly instead of being generic, because a braced list such as {{"user", &text, false}} cannot be deduced by a template parameter. With the concrete type, the entries keep their present notation, including the empty {} for WhoAmI and Logout. It stays local because nothing else needs it.

The return type of that lambda is the one real trap. Without an explicit return type, a lambda returns by value, so each entry would bind to a copy of the MethodInfo instead of the registered one. The code would still compile, but _Invoke compares addresses, as in &method == &m.fail, and a method found by name through the registry would then probably match no branch. So the lambda declares const Orrery::MethodInfo& as its return type, and I add a comment that says why. The order of the entries also has to stay as it is, because they bind the reference members of EchoMethods by position.

For the strings I add a helper, TextArgument, that takes the arguments and an index. I considered a template that would also serve other argument types, but callers would then have to spell out std::string again, which is most of the noise I want to remove. A named text helper reads better in the branches that use it. Replacing the whole if chain in _Invoke with a lookup table is another option, but it would be a larger change with no gain for these few short branches.

Two inputs show that the results hold. For Login with the boxed string "alice", the present line unboxes args[0] to "alice" and passes it to SetUserName; TextArgument(args, 0) returns the same "alice". For Fail with its optional message left out, args[1] is a null reference. Unbox then returns its fallback, an empty string, and SetFaultMessage receives that empty string. The helper calls the same Unbox without a fallback of its own, so it also gives an empty string.

CurrentSession has two failing cases: no activation on the thread, and an activation without a session. At present the condition covers them with two tests joined by ||. In the new form a missing activation yields a null session pointer, so a single null test covers both cases. Each still ends in an InvalidRequest fault with the text "no session", and a null activation is still never dereferenced.

No caller has to change, because the signatures of Methods() and _Invoke stay as they are. The wire tests already log in as "alice" and expect "alice|" from whoAmI, and they expect "|" from an anonymous session, which exercises the table, the string argument and the session lookup together. The SOAP tests use entries such as echoAny, list and fail directly. What matters most is that a call arriving by name still reaches its branch, since that is what a copied MethodInfo would break. I see no need for a new test, as no result is meant to differ.

@@ -26,19 +26,24 @@
 {
    static const Type& text = Boxed<std::string>::StaticType();
    static const Type& any = Type::Primitive(Orrery::TypeKind::Any);
+   // Defines a method of EchoType. It returns the registered MethodInfo itself, not a copy:
+   // _Invoke tells methods apart by address.
+   const auto define = [](std::string name, std::vector<Orrery::ParamInfo> params,
+                          const Type* result) -> const Orrery::MethodInfo& {
+      return Orrery::DefineMethod(EchoType(), std::move(name), std::move(params), result);
+   };
    // The entries bind EchoMethods' reference members in declaration order. This list must
    // therefore stay in the struct's order: echo, echoAny, list, fail, block, login, whoAmI,
    // logout.
    static const EchoMethods methods{
-      Orrery::DefineMethod(EchoType(), "Echo", {{"value", &Sample::StaticType(), true}}, &Sample::StaticType()),
-      Orrery::DefineMethod(EchoType(), "EchoAny", {{"value", &any, true}}, &any),
-      Orrery::DefineMethod(EchoType(), "List", {{"count", &Boxed<int32_t>::StaticType(), false}},
-                           &Type::ArrayOf(text)),
-      Orrery::DefineMethod(EchoType(), "Fail", {{"faultType", &text, false}, {"message", &text, true}}, nullptr),
-      Orrery::DefineMethod(EchoType(), "Block", {{"key", &text, false}}, &text),
-      Orrery::DefineMethod(EchoType(), "Login", {{"user", &text, false}}, nullptr),
-      Orrery::DefineMethod(EchoType(), "WhoAmI", {}, &text),
-      Orrery::DefineMethod(EchoType(), "Logout", {}, nullptr),
+      define("Echo", {{"value", &Sample::StaticType(), true}}, &Sample::StaticType()),
+      define("EchoAny", {{"value", &any, true}}, &any),
+      define("List", {{"count", &Boxed<int32_t>::StaticType(), false}}, &Type::ArrayOf(text)),
+      define("Fail", {{"faultType", &text, false}, {"message", &text, true}}, nullptr),
+      define("Block", {{"key", &text, false}}, &text),
+      define("Login", {{"user", &text, false}}, nullptr),
+      define("WhoAmI", {}, &text),
+      define("Logout", {}, nullptr),
    };
    return methods;
 }
@@ -78,10 +83,18 @@
    // The activation of the call running on this thread. Outside a call, or in a call without a
    // session, an InvalidRequest fault is thrown.
    Orrery::Activation* activation = Orrery::GetCurrentActivation();
-   if (activation == nullptr || activation->GetSession() == nullptr) {
+   Orrery::Session* session = activation != nullptr ? activation->GetSession() : nullptr;
+   if (session == nullptr) {
       Orrery::ThrowFault<Orrery::Fault::InvalidRequest>("no session");
    }
-   return *activation->GetSession();
+   return *session;
+}
+
+// The string argument at index, counted from 0 in the order of the method's parameters; empty
+// when the call left it out.
+std::string TextArgument(const Orrery::Arguments& args, size_t index)
+{
+   return Orrery::Unbox<std::string>(args[index].Get());
 }
 } // namespace
 
@@ -100,13 +113,13 @@
    } else if (&method == &m.fail) {
       // The fault is built from its registered type name. A name that is unknown, has no factory
       // or does not make a MethodFault ends in InvalidStateException instead.
-      const Type* type = Type::Find(Orrery::Unbox<std::string>(args[0].Get()));
+      const Type* type = Type::Find(TextArgument(args, 0));
       Ref<Orrery::DataObject> fault = type != nullptr ? type->CreateInstance() : nullptr;
       auto* methodFault = dynamic_cast<Orrery::MethodFault*>(fault.Get());
       if (methodFault == nullptr) {
          throw Basalt::InvalidStateException("not a fault type");
       }
-      methodFault->SetFaultMessage(Orrery::Unbox<std::string>(args[1].Get()));
+      methodFault->SetFaultMessage(TextArgument(args, 1));
       methodFault->Throw();
    } else if (&method == &m.block) {
       // Counts itself as blocked and wakes WaitBlocked, then waits for Release. _released stays
@@ -118,7 +131,7 @@
       --_blocked;
       result = args[0];
    } else if (&method == &m.login) {
-      CurrentSession().SetUserName(Orrery::Unbox<std::string>(args[0].Get()));
+      CurrentSession().SetUserName(TextArgument(args, 0));
    } else if (&method == &m.whoAmI) {
       Orrery::Session& session = CurrentSession();
       // User name and client certificate subject joined by a bar, so an anonymous session without
